End-to-end tests start each executable directly, so nobody can run the children under a memory checker, `nice` or `env` without changing the tests. Let the environment variable `ZEL_E2E_WRAPPER` give a command, with its options separated by whitespace, that is put before the launched binary. The wrapper program may be a bare name on `PATH`, and `{name}` in its options stands for the launch's name, so that launches can keep separate logs. The child should not inherit the variable. A binary that cannot be executed must still count as not started, and a failed spawn should name the wrapper. Without the variable, launches behave as today.

The constructor of `Process` copies `launch.args`, inserts `launch.binary` at the front, and passes the result to `posix_spawn` with `argv[0]` as the program. The binary and the program to start are therefore always the same string. Someone who wants to see a child under a memory checker has to change the test's `Launch`, or leave the test harness and start the executable by hand. Since end-to-end tests go through this one constructor, it is the natural place for a setting that covers them together.

An environment variable suits this better than a new field in `Launch`. A field would have to be filled in by each test, and the choice of a wrapper belongs to the person who runs the tests, not to the test. `Tool` already takes `ZEL_BINARY_DIR` from the environment for a similar reason, so `ZEL_E2E_WRAPPER` follows an existing habit.

The wrapper's words go in front of the binary, and the launch's own arguments keep their order behind it. Take a binary `/build/bin/zelhid` with the single argument `list`. Today the argument vector is `/build/bin/zelhid list`, whatever the new variable says. With `ZEL_E2E_WRAPPER` set to `nice -n 5` it becomes `nice -n 5 /build/bin/zelhid list`, and `argv[0]` is `nice`. When the variable is unset or holds only whitespace, the list of words is empty, the insertion does nothing, and the vector is the same as today.

I split the value at whitespace with a string stream and give quotes no meaning. The alternative is to hand the whole line to a shell, but then the arguments of every launch would need quoting, and the shell might remain as an extra process between the test and the binary. The cost is that a wrapper option cannot contain a space, which I accept and state in the comment.

Looking up the program needs some care. `posix_spawn` takes `argv[0]` as a path, so a bare `nice` would be looked for in the working folder, which the file actions set to the launch folder. `posix_spawnp` searches `PATH` instead. I call it only when there is a wrapper, because using it everywhere would change how a binary without a slash in its name is resolved in an ordinary run. A wrapper given as a relative path with a slash is still resolved in the launch folder, so an absolute path is the safer choice there.

The less obvious case is a binary that does not exist. Today the spawn fails, `pid_` becomes -1, and the reason goes to the error file. With a wrapper in front, the spawn would succeed, and the wrapper would fail a moment later with an exit status of its own. `started()` would then be true, and `Wait` would no longer return its -1000. So I check with `access` and `X_OK` first, and leave the wrapper out when the binary cannot be executed. The direct spawn then fails as it does now. The check joins `launch.folder` and `launch.binary`, because a relative binary path is resolved after the change of folder, and an absolute path replaces the folder in that join.

The launch name matters because several launches can share a folder. A fixed log option would make them write to the same file. With `checker --log={name}.log` and a launch named `run`, the option becomes `--log=run.log`. I replace the marker after the split, so a launch name that contains a space still stays within its word. The search continues behind the inserted name, so it would not loop even if a name contained the marker itself.

The loop over `environ` is there to give the child a clean environment, and the wrapper is the tests' own business, so I drop `ZEL_E2E_WRAPPER` there. I start `ours` with that comparison instead of adding the name to `ServiceVariables()`, because that list is meant for variables which the service and the device library read. A launch that sets the variable in its own `env` still passes it on.

If the spawn fails, the present text names only `launch.binary`. For a mistyped wrapper that would point at the wrong program. The new text for a missing `checker` reads `spawn /build/bin/zelhid under checker (ZEL_E2E_WRAPPER): No such file or directory`. I keep the binary in it because a file action can fail too, and then the wrapper is not at fault. Without a wrapper the text stays exactly as it is.

One limit follows from the design: `pid_` is the wrapper's process, so signals and the collected status are the wrapper's. A wrapper such as `nice` or `env` replaces itself with the binary and causes no difference, but one that forks could leave the binary running after SIGKILL. I say so in the comment. Tests should pin down the argument order under `env`, the replacement of `{name}`, the absence of the variable in the child, and both spawn failures, a missing wrapper and a missing binary.

@@ -4,6 +4,9 @@
  * the exit status once and remembers it, and Stop, Run and the destructor build on that. The
  * remembered status also guards signalling: once the child is collected its pid may belong to
  * another process, so no signal is sent any more.
+ *
+ * ZEL_E2E_WRAPPER may hold a command that every launched binary runs under, for example a memory
+ * checker with its options. The process followed here is then the wrapper's.
  */
 #include "testing/e2e/process.h"
 
@@ -25,6 +28,39 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kWrapperVariable[] = "ZEL_E2E_WRAPPER";
+
+// The words that go before the binary on the command line: the value of ZEL_E2E_WRAPPER, such as
+// "nice -n 5" or "checker --log={name}.log", split at whitespace; quotes have no special meaning.
+// {name} stands for the launch's name. Empty when there is no wrapper.
+//
+// Signals and the exit status are those of the wrapper, so it should be a program that goes on as
+// the binary in the same process. One that forks may leave the binary behind when it is killed.
+std::vector<std::string> WrapperFor(const Launch& launch) {
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return {};
+  // A binary that cannot be executed goes without the wrapper: the spawn itself then fails, where
+  // a wrapper would start and end with an exit status of its own.
+  if (::access((launch.folder / launch.binary).c_str(), X_OK) != 0) return {};
+  const std::string mark = "{name}";
+  std::vector<std::string> words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) {
+    // Replaced after the split, so a name with spaces stays within its word.
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+      word.replace(at, mark.size(), launch.name);
+      at = word.find(mark, at + launch.name.size());
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string Tool(const std::string& name) {
   if (const char* dir = std::getenv("ZEL_BINARY_DIR")) return std::string(dir) + "/bin/" + name;
@@ -59,7 +95,8 @@
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    bool ours = false;
+    // The wrapper is a setting of the tests themselves, so the child does not inherit it.
+    bool ours = entry.rfind(std::string(kWrapperVariable) + "=", 0) == 0;
     // The "=" is part of the comparison, so DBENV does not also remove a variable that merely
     // starts with those letters.
     for (const std::string& name : ServiceVariables()) ours = ours || entry.rfind(name + "=", 0) == 0;
@@ -69,6 +106,9 @@
   for (const auto& [name, value] : launch.env) env_texts.push_back(name + "=" + value);
   std::vector<std::string> args = launch.args;
   args.insert(args.begin(), launch.binary);
+  // Without a wrapper this inserts nothing, and the binary stays the program to start.
+  const std::vector<std::string> wrapper = WrapperFor(launch);
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   // These arrays point into the strings of args and env_texts, which must stay unchanged until the
   // spawn has returned.
   std::vector<char*> argv, envp;
@@ -89,12 +129,17 @@
   }
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Only a wrapper is looked up on PATH; the path of a binary is taken as it stands.
+  int rc = wrapper.empty()
+               ? posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+               : posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
+    std::string what = launch.binary;
+    if (!wrapper.empty()) what += " under " + wrapper.front() + " (" + kWrapperVariable + ")";
     // The reason goes to the error file, so a test that prints Err() shows why nothing started.
-    WriteFile(err_, "spawn " + launch.binary + ": " + std::strerror(rc) + "\n");
+    WriteFile(err_, "spawn " + what + ": " + std::strerror(rc) + "\n");
   }
 }
 
